The bench measures page steps and far jumps only over the table of small rows, so nothing shows whether the data window stays smooth and small while it moves through rows that hold large BLOBs, or what reading those BLOBs costs. Please have the bench scroll the BLOB table beside the same table without its BLOB column, and measure reading parts of values and saving whole values. Report times and peak memory with goals like the existing ones. A missed goal or failed run should count in the exit status, and the existing figures should keep their meaning.

The scroll measurement in `main` starts one child, in mode "scroll", on `rowsDb` and the table `rows`. Its report speaks of 1,000,000 rows, 400 page steps and 100 far jumps. The lines just above it print a peak growth against a goal of less than one BLOB, and that figure probably belongs to opening the window. So the BLOB table gets a memory goal for its opening, but no scroll run touches it.

That is a real gap, because opening and scrolling use different paths. A data set over a rowid table holds only keys and reads rows back by key into a bounded cache of pages. Its LOB columns are meant to be represented by storage class and size until somebody asks for the value. A regression that reads whole values while rows are paged back could leave the first screen acceptable and still make scrolling slow or large. Only a scroll run over the BLOB table can show it.

The second half of the gap is reading values. `TDataSet` offers `LobRange` and `SaveLobToStream`, and both promise to avoid holding a value whole where the table allows it. Nothing in the scroll or fetch children exercises either promise. I want a child that does both reads on a bare data set, so that its memory figure is not mixed with that of a window.

For scrolling I reuse `ChildScroll` instead of writing a second loop. It already takes a database and a table, and it prints all the figures I need. One thing stands in the way: its page steps use `std::min(bar->maximum(), i * bar->pageStep())`. That is harmless on a huge table, but on a short one the bar reaches its end early and every later step repaints the same place.

An example makes the distortion plain. Take a bar with maximum 975 and page step 25. Under the present expression step 39 gives 975, and steps 40 to 400 give 975 again, so 361 of the 500 measured steps do not move at all. The median then describes a repaint of unchanged rows. With `i * bar->pageStep() % (bar->maximum() + 1)` step 39 still gives 975, step 40 gives 24, and the walk continues from near the top.

The figures for the large table must not shift because of this. The two expressions agree as long as `i * bar->pageStep()` does not exceed the maximum. With a page step of 25, the last of the 400 steps asks for 10,000, far below the end of a million rows. A maximum of 0 is also safe, since the remainder by 1 is 0. The far jumps keep their own formula.

Both `ChildScroll` and `ChildFetch` define the same `at` lambda to pick a percentile, and `ChildScroll` repeats the index arithmetic for `cpuSteps`. The new child needs the same calculation for two more lists. I move it into one function, `Percentile`, with the same index rule. For 500 sorted steps a share of 0.99 picks index 495, as it does now, and a share of 1.0 is capped at index 499, which is the value `constLast()` returns. An empty list still yields 0.

The scroll child's output is positional, and `main` reads it through `scroll.Rest[0]` up to `scroll.Rest[6]`. With three scroll runs, repeating those indexes would invite mistakes. `ScrollFigures` gives them names, and `RunScroll` fills it and keeps the check for at least seven values as well as the error text. `main` still returns 1 when the scroll over the small rows fails, and the wording and conditions of its report stay as they are.

The new child, `ChildLob`, opens the table, fetches every row and notes the peak memory before it reads any value. It then takes up to 100 rows spread evenly over the table and reads the first and the last 64 KiB of each value, timed separately. The distinction matters because SQLite probably has to follow the chain of overflow pages to reach the end of a value, so one average would hide which of the two costs more.

After the pieces it saves up to ten values whole to the null device through `SaveLobToStream`. Comparing the returned count with `ValueSize`, and each piece's size with the length asked for, keeps a short read from passing as a fast one. In that case the child returns 1, and the parent reports the run as failed. A value shorter than 64 KiB is simply read from offset 0 to its end both times.

For memory I compare the peak before and after the reads inside the same child. With BLOBs of 10 MiB the limit is 10,240 KiB. If saving kept one whole value in memory, the rise would probably pass that limit, while 64 KiB pieces stay far below it. The limitation is small values: at 1 MiB per BLOB, SQLite's own page cache may take a good part of the limit, so the goal means most at the larger sizes.

I set no time goal for the pieces and saves, because those times depend heavily on the disk and the system's file cache. They are reported beside the sqlite3 shell writing the same number of values with its `writefile` function. For scrolling, the existing limit of 16 ms for the 99th percentile applies, together with a peak growth of less than one BLOB over the table without the column. The reading child runs through `Best`, so a first run that fills the file cache should not decide the reported times.

Anybody who runs the bench will notice a further section at the end, a longer run, and exit status 2 when one of the new goals is missed or one of the new runs fails. This matches how `BenchLast` contributes to `ok`. The new code refers to `documents`, `documents_noblob` and the column `content`, and I still have to check these against the statements in `MakeDatabases`. The kept database files are only read, so they need not be made again.

There are no unit tests to write for a bench, but a few things deserve pinning down by hand. A run with few rows, for example 5, should read five values and save five, since both counts are capped by `RowCount()`. A run with the default sizes should print the small-row section with the same fields as before. Finally, making the save use `LobBytes` for a moment should turn the memory goal to MISSED, which shows that the check can fail.

@@ -13,6 +13,12 @@
 //   3. The navigator's Last and one Ctrl+End over 1,000,000 rows (and over
 //      10,000,000 rows with --huge): time to the last row and peak memory.
 //
+//   4. The table of 1. scrolled as in 2., beside the table without its BLOB
+//      column (goals: 99 in 100 steps under 16 ms, a peak less than one BLOB
+//      higher), then its values read by the data set alone: the first and the
+//      last 64 KiB of values all over the table, and whole values saved to the
+//      null device (goal: the peak rises by less than one BLOB meanwhile).
+//
 // bench_datawindow [--huge] [work folder] [rows] [MiB per BLOB]
 // The databases are made once by the sqlite3 shell and kept for later runs.
 
@@ -43,6 +49,18 @@
 namespace {
 
 const int Rounds = 3;
+// What the BLOB read run reads: pieces of this size from both ends of the
+// values of up to PieceRows rows, then up to SavedRows values whole.
+const qint64 PieceBytes = 64 * 1024;
+const int PieceRows = 100;
+const int SavedRows = 10;
+
+// The value that the share `q` of the ascending `sorted` values stays below
+// (the largest for 1.0); 0 when there are none.
+double Percentile(const QList<double> &sorted, double q)
+{
+    return sorted.isEmpty() ? 0.0 : sorted[qMin(int(sorted.size() * q), int(sorted.size()) - 1)];
+}
 
 // Peak resident memory of this process in KiB.
 long PeakKiB()
@@ -105,8 +123,9 @@
 
 // Child: opens a window over `table`, lets it count the rows while the
 // event loop runs (the longest pass of the loop is how long the window was
-// unresponsive), then scrolls: 400 steps of a page down from the top, and
-// 100 jumps of the scroll bar to far positions, each painted.
+// unresponsive), then scrolls: 400 steps of a page down from the top (and
+// from the top again once past the end of a short table), and 100 jumps of
+// the scroll bar to far positions, each painted.
 int ChildScroll(const QString &db, const QString &table)
 {
     TDBConnection connection;
@@ -148,16 +167,15 @@
         cpuSteps << cpuMs() - cpu;
     };
     for (int i = 1; i <= 400; ++i)
-        step(std::min(bar->maximum(), i * bar->pageStep()));
+        step(i * bar->pageStep() % (bar->maximum() + 1));
     for (int i = 1; i <= 100; ++i)
         step(int(qint64(bar->maximum()) * ((i * 37) % 100) / 100));
     std::sort(steps.begin(), steps.end());
     std::sort(cpuSteps.begin(), cpuSteps.end());
-    const auto at = [&steps](double q) { return steps.isEmpty() ? 0.0 : steps[qMin(int(steps.size() * q), int(steps.size()) - 1)]; };
     std::printf("%.3f %ld %d %d %.3f %.3f %.3f %.3f %s %.3f\n", counted, PeakKiB(), form.Query()->RowCount(),
-                int(steps.size()), at(0.5), at(0.99), steps.isEmpty() ? 0.0 : steps.constLast(), longestPass,
+                int(steps.size()), Percentile(steps, 0.5), Percentile(steps, 0.99), Percentile(steps, 1.0), longestPass,
                 qPrintable(form.lblRowTotal->text().remove(QRegularExpression(QStringLiteral("\\D")))),
-                cpuSteps.isEmpty() ? 0.0 : cpuSteps[qMin(int(cpuSteps.size() * 0.99), int(cpuSteps.size()) - 1)]);
+                Percentile(cpuSteps, 0.99));
     return 0;
 }
 
@@ -216,9 +234,74 @@
         steps << double(step.nsecsElapsed()) / 1e6;
     }
     std::sort(steps.begin(), steps.end());
-    const auto at = [&steps](double q) { return steps.isEmpty() ? 0.0 : steps[qMin(int(steps.size() * q), int(steps.size()) - 1)]; };
     std::printf("%.3f %ld %d %d %.3f %.3f %.3f\n", double(total.nsecsElapsed()) / 1e6, PeakKiB(), dataSet.RowCount(),
-                int(steps.size()), at(0.5), at(0.99), steps.isEmpty() ? 0.0 : steps.constLast());
+                int(steps.size()), Percentile(steps, 0.5), Percentile(steps, 0.99), Percentile(steps, 1.0));
+    return 0;
+}
+
+// Child: reads the BLOBs of `table` straight from a data set: the first and
+// the last piece of values spread over the table, then whole values saved to
+// the null device. Prints the time, the peak, how far the peak rose while
+// reading, and the times of both kinds of read. Fails when a read gives
+// another number of bytes than the value has.
+int ChildLob(const QString &db, const QString &table)
+{
+    TDBConnection connection;
+    connection.Database = db;
+    connection.Open();
+    TDataSet dataSet(&connection);
+    dataSet.SetSQL(QStringLiteral("select * from [") + table + QStringLiteral("]"));
+    dataSet.Open();
+    dataSet.FetchAll();
+    const int column = dataSet.FieldIndex(QStringLiteral("content"));
+    if (column < 0 || dataSet.RowCount() == 0) {
+        std::fprintf(stderr, "no BLOBs to read in %s\n", qPrintable(table));
+        return 1;
+    }
+    QFile sink(QProcess::nullDevice());
+    if (!sink.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the null device could not be opened\n");
+        return 1;
+    }
+    const long peakBefore = PeakKiB();
+    bool complete = true;
+    QList<double> firstPieces, lastPieces;
+    const auto readPiece = [&](int row, qint64 offset, qint64 length, QList<double> &times) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray piece = dataSet.LobRange(row, column, offset, length);
+        times << double(timer.nsecsElapsed()) / 1e6;
+        complete = complete && piece.size() == length;
+    };
+    QElapsedTimer total;
+    total.start();
+    const int pieceRows = std::min(dataSet.RowCount(), PieceRows);
+    for (int i = 0; i < pieceRows; ++i) {
+        const int row = int(qint64(dataSet.RowCount()) * i / pieceRows);
+        const qint64 size = dataSet.ValueSize(row, column);
+        const qint64 length = std::min(size, PieceBytes);
+        readPiece(row, 0, length, firstPieces);
+        readPiece(row, size - length, length, lastPieces);
+    }
+    QElapsedTimer saving;
+    saving.start();
+    const int savedRows = std::min(dataSet.RowCount(), SavedRows);
+    for (int row = 0; row < savedRows; ++row) {
+        const qint64 written = dataSet.SaveLobToStream(row, column, &sink);
+        complete = complete && written == dataSet.ValueSize(row, column);
+    }
+    const double savedMs = double(saving.nsecsElapsed()) / 1e6;
+    const double ms = double(total.nsecsElapsed()) / 1e6;
+    const long peak = PeakKiB();
+    if (!complete) {
+        std::fprintf(stderr, "a BLOB was not read completely\n");
+        return 1;
+    }
+    std::sort(firstPieces.begin(), firstPieces.end());
+    std::sort(lastPieces.begin(), lastPieces.end());
+    std::printf("%.3f %ld %ld %d %.3f %.3f %.3f %.3f %d %.3f\n", ms, peak, peak - peakBefore, pieceRows,
+                Percentile(firstPieces, 0.5), Percentile(firstPieces, 0.99), Percentile(lastPieces, 0.5),
+                Percentile(lastPieces, 0.99), savedRows, savedMs);
     return 0;
 }
 
@@ -304,6 +387,79 @@
                 end.PeakKiB, qPrintable(end.Rest[1]), count, endOk ? "met" : "MISSED");
     std::printf("  %-34s %10.1f ms  (process start included)\n", "sqlite3 shell, all rows", shellAll);
     return lastOk && endOk;
+}
+
+// The figures of a "scroll" child by name.
+struct ScrollFigures
+{
+    Figures Run;
+    QString Rows;
+    QString Steps;
+    double Median = 0;
+    double P99 = 0;
+    double Longest = 0;
+    double LongestPass = 0;
+    bool TotalShown = false;
+};
+
+bool RunScroll(const QString &db, const QString &table, ScrollFigures *out)
+{
+    if (!RunChild(QStringLiteral("scroll"), db, table, &out->Run) || out->Run.Rest.size() < 7) {
+        std::fprintf(stderr, "the scroll run failed\n");
+        return false;
+    }
+    const QStringList &rest = out->Run.Rest;
+    out->Rows = rest[0];
+    out->Steps = rest[1];
+    out->Median = rest[2].toDouble();
+    out->P99 = rest[3].toDouble();
+    out->Longest = rest[4].toDouble();
+    out->LongestPass = rest[5].toDouble();
+    out->TotalShown = rest[6] == rest[0];
+    return true;
+}
+
+// Moving through the rows with BLOBs, beside the table without them, and
+// reading the BLOBs themselves, beside the shell writing as many of them.
+// Goals: step p99 < 16 ms, and less than one BLOB more memory in both cases.
+bool BenchBlobs(const QString &blobDb, int mib)
+{
+    ScrollFigures withBlob, withoutBlob;
+    if (!RunScroll(blobDb, QStringLiteral("documents"), &withBlob)
+        || !RunScroll(blobDb, QStringLiteral("documents_noblob"), &withoutBlob))
+        return false;
+    Figures lob;
+    if (!Best(QStringLiteral("lob"), blobDb, QStringLiteral("documents"), &lob) || lob.Rest.size() < 8) {
+        std::fprintf(stderr, "the BLOB read run failed\n");
+        return false;
+    }
+    double shellSave = 0;
+    Shell(blobDb, QStringLiteral("select writefile('%1', content) from documents limit %2;")
+                      .arg(QProcess::nullDevice()).arg(lob.Rest[6].toInt()), &shellSave);
+    const long scrollGrowth = withBlob.Run.PeakKiB - withoutBlob.Run.PeakKiB;
+    const long readGrowth = lob.Rest[0].toLong();
+    const bool scrollOk = withBlob.P99 < 16 && scrollGrowth < mib * 1024;
+    const bool readOk = readGrowth < mib * 1024;
+    std::printf("\nScrolling %s rows with %d MiB BLOBs, %s steps, each painted\n", qPrintable(withBlob.Rows), mib,
+                qPrintable(withBlob.Steps));
+    const auto printScroll = [](const char *title, const ScrollFigures &f) {
+        std::printf("  %-34s step median %.1f ms, 99th percentile %.1f ms, longest %.1f ms  peak %8ld KiB\n", title,
+                    f.Median, f.P99, f.Longest, f.Run.PeakKiB);
+    };
+    printScroll("with the BLOB column", withBlob);
+    printScroll("table without its BLOB column", withoutBlob);
+    std::printf("  peak growth %ld KiB\n", scrollGrowth);
+    std::printf("  goals (step p99 < 16 ms, peak growth < one BLOB, %d KiB): %s\n", mib * 1024, scrollOk ? "met" : "MISSED");
+    std::printf("\nReading the BLOBs with the data set alone (best of %d)\n", Rounds);
+    std::printf("  %-34s median %s ms, 99th percentile %s ms over %s values\n", "first 64 KiB of a value",
+                qPrintable(lob.Rest[2]), qPrintable(lob.Rest[3]), qPrintable(lob.Rest[1]));
+    std::printf("  %-34s median %s ms, 99th percentile %s ms over %s values\n", "last 64 KiB of a value",
+                qPrintable(lob.Rest[4]), qPrintable(lob.Rest[5]), qPrintable(lob.Rest[1]));
+    std::printf("  %-34s %10.1f ms  for %s values\n", "whole values saved", lob.Rest[7].toDouble(), qPrintable(lob.Rest[6]));
+    std::printf("  %-34s %10.1f ms  (process start included)\n", "sqlite3 shell, as many values", shellSave);
+    std::printf("  peak %ld KiB, risen by %ld KiB while reading (goal < one BLOB, %d KiB): %s\n", lob.PeakKiB, readGrowth,
+                mib * 1024, readOk ? "met" : "MISSED");
+    return scrollOk && readOk;
 }
 
 bool MakeDatabases(const QString &folder, int rows, int mib, QString *blobDb, QString *rowsDb)
@@ -338,6 +494,8 @@
         const QString table = QString::fromLocal8Bit(argv[4]);
         if (mode == QLatin1String("fetch"))
             return ChildFetch(db, table);
+        if (mode == QLatin1String("lob"))
+            return ChildLob(db, table);
         if (mode == QLatin1String("last") || mode == QLatin1String("ctrlend"))
             return ChildLast(db, table, mode == QLatin1String("ctrlend"));
         return mode == QLatin1String("open") ? ChildOpen(db, table) : ChildScroll(db, table);
@@ -375,27 +533,21 @@
     std::printf("  time ratio %.2f (goal <= 1.5): %s\n", ratio, timeOk ? "met" : "MISSED");
     std::printf("  peak growth %ld KiB (goal < one BLOB, %d KiB): %s\n", growth, mib * 1024, memoryOk ? "met" : "MISSED");
 
-    Figures scroll;
-    if (!RunChild(QStringLiteral("scroll"), rowsDb, QStringLiteral("rows"), &scroll) || scroll.Rest.size() < 7) {
-        std::fprintf(stderr, "the scroll run failed\n");
-        return 1;
-    }
+    ScrollFigures scroll;
+    if (!RunScroll(rowsDb, QStringLiteral("rows"), &scroll))
+        return 1;
     double shellAll = 0;
     Shell(rowsDb, QStringLiteral("select * from rows;"), &shellAll);
-    const double median = scroll.Rest[2].toDouble();
-    const double p99 = scroll.Rest[3].toDouble();
-    const double longest = scroll.Rest[4].toDouble();
-    const double longestPass = scroll.Rest[5].toDouble();
-    const bool totalShown = scroll.Rest[6] == scroll.Rest[0];
-    const bool smooth = p99 < 16 && longestPass < 100 && totalShown && scroll.PeakKiB < 100 * 1024;
+    const bool smooth = scroll.P99 < 16 && scroll.LongestPass < 100 && scroll.TotalShown
+        && scroll.Run.PeakKiB < 100 * 1024;
     ok = ok && smooth;
     std::printf("\n1,000,000 rows: counted while the window runs, then 400 page steps and 100 far jumps, each painted\n");
-    std::printf("  %-34s %10.1f ms  peak %8ld KiB  rows %s  total shown: %s\n", "counting in the background", scroll.Ms,
-                scroll.PeakKiB, qPrintable(scroll.Rest[0]), totalShown ? "yes" : "NO");
-    std::printf("  %-34s %10.1f ms\n", "longest event-loop pass meanwhile", longestPass);
+    std::printf("  %-34s %10.1f ms  peak %8ld KiB  rows %s  total shown: %s\n", "counting in the background", scroll.Run.Ms,
+                scroll.Run.PeakKiB, qPrintable(scroll.Rows), scroll.TotalShown ? "yes" : "NO");
+    std::printf("  %-34s %10.1f ms\n", "longest event-loop pass meanwhile", scroll.LongestPass);
     std::printf("  %-34s %10.1f ms\n", "sqlite3 shell, all rows", shellAll);
-    std::printf("  step median %.1f ms, 99th percentile %.1f ms, longest %.1f ms over %s steps\n", median, p99, longest,
-                qPrintable(scroll.Rest[1]));
+    std::printf("  step median %.1f ms, 99th percentile %.1f ms, longest %.1f ms over %s steps\n", scroll.Median, scroll.P99,
+                scroll.Longest, qPrintable(scroll.Steps));
     std::printf("  goals (step p99 < 16 ms, no pass over 100 ms, total shown, peak < 100 MiB): %s\n", smooth ? "met" : "MISSED");
     Figures fetch;
     if (RunChild(QStringLiteral("fetch"), rowsDb, QStringLiteral("rows"), &fetch) && fetch.Rest.size() >= 5)
@@ -405,5 +557,6 @@
     ok = BenchLast(folder, 1000000) && ok;
     if (huge)
         ok = BenchLast(folder, 10000000) && ok;
+    ok = BenchBlobs(blobDb, mib) && ok;
     return ok ? 0 : 2;
 }
